Translating a statement into the server's dialect only works for simple shapes. LIKE takes just the neighbouring token as its operand, so a cast, function call, concatenation, CASE or NOT LIKE comes out as invalid SQL, and case-insensitive Find is broken by its own cast. Operators such as || and <= are split in two, comments leak into the statement, a Turkish collation nested in an ORDER BY expression gets a NULLS clause inside the parentheses, and a dollar number inside a literal counts as a parameter. These should translate correctly, because the same statements must run on both backends. Simple statements must translate exactly as today.

ServerStatement walks a flat token list and joins what it emits with single spaces. That is enough for `Ad LIKE ?1` or `ORDER BY Ad COLLATE TR`, but the walk has no notion of an expression. The LIKE branch takes `out.back()` as the left operand and the one token after LIKE as the right operand, so any operand longer than one token is cut apart.

The clearest victim is in this same code. Find builds its column as the quoted name followed by `::text` and, for a case-insensitive search, passes `col + " LIKE ?1 ESCAPE '\\'"` through ServerStatement. For a column quoted as "Ad", the tokenizer yields the name, two separate colons and the word `text`. The present result is `"Ad" : : lower(text COLLATE "tr-TR-x-icu") LIKE lower($1 COLLATE "tr-TR-x-icu") ESCAPE '\'`. The cast operator is broken and lower() wraps the type name, so the server can only reject it.

There are two causes here, and both need fixing. The final branch of Tokens emits every punctuation character as its own token, and the join then puts a blank between them. So `||` becomes `| |`, `<=` becomes `< =` and `::` becomes `: :`, none of which the server reads as the original operator. This hurts statements that contain no LIKE at all, for example a plain `Yas >= ?2`.

A second example shows the operand problem in a query. Take `WHERE Ad || ' ' || Soyad NOT LIKE ?1 || '%' AND Yas >= ?2`. Today the token before LIKE is NOT, so the output contains `Soyad lower(NOT COLLATE "tr-TR-x-icu") LIKE lower($1 COLLATE "tr-TR-x-icu") ESCAPE '' | | '%' AND Yas > = $2`. I want `WHERE lower((Ad || ' ' || Soyad) COLLATE "tr-TR-x-icu") NOT LIKE lower(($1 || '%') COLLATE "tr-TR-x-icu") ESCAPE '' AND Yas >= $2`.

One option is to keep the loop and scan backwards over `out` from LIKE, counting parentheses. That finds the left operand but needs a second, forward scan for the right one, and the two would have to agree on what an operand is. The right operand also has to be translated itself, since it may contain a `?N` mark, a nested collation or a subquery with its own LIKE. I prefer one small recursive reader that moves forward and uses the same function for both sides.

The reader, TStatementRewriter, has three mutually recursive parts. Level handles everything up to a closing parenthesis, an END or the end of the text. Operand reads one value together with whatever binds to it. Value appends a single token or, for an opening parenthesis or CASE, the whole group through its closer. Level copies separators such as AND, WHERE, commas and comparison operators, and otherwise reads an operand and checks whether LIKE or NOT LIKE follows.

Deciding where an operand ends does not need a full SQL grammar. A value directly after another value starts a new operand unless it is an opening parenthesis, which is then a function call. Operators tighter than LIKE, such as `||`, `+` and `::`, join two values. The keyword list is needed because `AND (a || b) LIKE ?1` would otherwise look like a call to a function named AND. A word ending in a dot, as in `t."Ad"`, must also pull in the quoted name after it, because the tokenizer splits it there.

COLLATE binds tighter than `||`, so an operand of several tokens goes in parentheses before the collation is applied. A single-token operand gets none, which keeps the output for `Ad LIKE ?1` character for character what it is now: `lower(Ad COLLATE "tr-TR-x-icu") LIKE lower($1 COLLATE "tr-TR-x-icu") ESCAPE ''`. ServerStatement is exposed for tests, so exact strings for simple statements are probably pinned somewhere, and I have no reason to disturb them.

The recursion also settles a fault in the ORDER BY handling. The present comment says `inOrder` applies at the same parenthesis depth, yet the COLLATE branch tests only `inOrder` and ignores `depth`. For `ORDER BY coalesce(Ad COLLATE TR, '')` it therefore writes `NULLS FIRST` before the comma inside the call, which is not valid there. With each Level owning its own `inOrder`, a nested collation is translated without a NULLS clause, while `ORDER BY Ad COLLATE TR DESC` still ends in `DESC NULLS LAST`. A nested ORDER BY also no longer switches off the outer one when its parenthesis closes.

Comments need care precisely because the output is one line. Today `-- note` becomes two minus signs and a word, all mixed into the statement. Passing the comment through verbatim would be worse, since the line break that ends it is lost and it would swallow the rest. Dropping both comment forms in Tokens, in the same way as blanks, is the safe choice. Quoted text is consumed as a whole in its own branch, so a `--` inside a literal stays where it is.

ParamCount has a related weakness. It looks for a dollar sign followed by a digit anywhere in the text, so a literal such as `'$900'` makes it return 900 for a statement with no parameters. If Tokens keeps `$N` together as one mark, ParamCount can count marks over the same tokens, and literals no longer match because their text begins with a quote. `$2 ... $1` still gives 2. As a side effect, a `$1` handed to ServerStatement survives as `$1` instead of becoming `$ 1`.

Malformed input should not hang or crash the reader. Every pass through Level either copies a separator or reads at least one token, because Operand always accepts its first value. A stray closing parenthesis or END at the top is copied and reading continues, so the server still sees the faulty text and reports it. An unterminated block comment runs to the end of the text, in line with how an unterminated quote already behaves.

Tests should compare exact strings, since no server is needed for that. I would pin the simple LIKE and both ORDER BY directions first, to hold today's output. Then come a cast, a function call, `t."Ad"`, a CASE expression, concatenation on both sides, NOT LIKE, and LIKE with a named escape after a compound pattern. The comparison operators, both comment forms, a `--` inside a literal, and the nested collation in ORDER BY complete the set.

Find itself needs no new logic, because its cast now stays with its column: the result for "Ad" becomes `lower(("Ad" :: text) COLLATE "tr-TR-x-icu") LIKE lower($1 COLLATE "tr-TR-x-icu") ESCAPE '\'`. The blanks around `::` are harmless to the server. A case-insensitive Find against a real server, with a partial key and with a value containing `%`, is still worth running, since only that proves the SQL is accepted.

@@ -2,8 +2,9 @@
 // the file's dialect; the few places where the two differ are rewritten
 // here: parameter marks, the Turkish collation and the Turkish
 // case-insensitive LIKE (lower() under the ICU Turkish collation, which
-// applies Turkish case rules), and where NULLs sort. Rows carry a version
-// column kept by a trigger, so a store checks one number, not every value.
+// applies Turkish case rules, over each whole operand), and where NULLs
+// sort. Rows carry a version column kept by a trigger, so a store checks one
+// number, not every value.
 #include "platform/data/pgbackend.h"
 
 #include <libpq-fe.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace kadrolin::data {
 
@@ -41,12 +43,16 @@
 
 struct TToken {
     std::string Text;
-    // True for bare words, which ServerStatement compares case-insensitively; quoted text, marks
+    // True for bare words, which TStatementRewriter compares case-insensitively; quoted text, marks
     // and punctuation stay as written.
     bool Word = false;
 };
 
-// Words, quoted names, literals, ?N marks and single punctuation; blanks dropped.
+// Operators of two characters; a blank between the two would break them.
+const std::set<std::string> kPairs = {"||", "::", "<=", ">=", "<>", "!="};
+
+// Words, quoted names, literals, ?N and $N marks, the operators of kPairs and single punctuation;
+// blanks and comments dropped.
 std::vector<TToken> Tokens(const std::string &sql) {
     std::vector<TToken> out;
     size_t i = 0;
@@ -54,6 +60,12 @@
         char c = sql[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            // The rewritten statement is one line, so a comment kept in it would hide all that follows.
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            size_t end = sql.find("*/", i + 2);
+            i = end == std::string::npos ? sql.size() : end + 2;
         } else if (c == '\'' || c == '"') {
             // A doubled quote stays inside the token, so 'it''s' is one literal; an unterminated
             // quote runs to the end of the text.
@@ -70,7 +82,8 @@
             }
             out.push_back({sql.substr(i, j + 1 - i), false});
             i = j + 1;
-        } else if (c == '?') {
+        } else if (c == '?' || c == '$') {
+            // A mark already in the server's form is read too, for ParamCount.
             size_t j = i + 1;
             while (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j])))
                 ++j;
@@ -88,77 +101,147 @@
             out.push_back({sql.substr(i, j - i), true});
             i = j;
         } else {
-            out.push_back({std::string(1, c), false});
-            ++i;
+            const size_t n = kPairs.count(sql.substr(i, 2)) ? 2 : 1;
+            out.push_back({sql.substr(i, n), false});
+            i += n;
         }
     }
     return out;
 }
 
-} // namespace
-
-std::string ServerStatement(const std::string &sql) {
-    // Rewrites the statement token by token and joins the result with single spaces. inOrder tells
-    // whether the current token lies in an ORDER BY clause at the same parenthesis depth; it ends
-    // at that level's closing parenthesis or at LIMIT or OFFSET. Inside it, COLLATE TR also gains
-    // NULLS FIRST, or NULLS LAST after DESC, because the server's ascending default puts NULLs
-    // last.
-    std::vector<TToken> t = Tokens(TrimmedStatement(sql));
-    const std::string coll = kServerCollation;
-    std::vector<std::string> out;
-    bool inOrder = false;
-    int depth = 0, orderDepth = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        std::string u = t[i].Word ? Upper(t[i].Text) : t[i].Text;
-        if (u == "(") ++depth;
-        if (u == ")") {
-            if (inOrder && depth == orderDepth) inOrder = false;
-            --depth;
-        }
-        if (u == "ORDER" && i + 1 < t.size() && Upper(t[i + 1].Text) == "BY") {
-            inOrder = true;
-            orderDepth = depth;
-        }
-        if (u == "LIMIT" || u == "OFFSET") inOrder = false;
-        if (u == "COLLATE" && i + 1 < t.size() && Upper(t[i + 1].Text) == "TR") {
-            out.push_back("COLLATE " + coll);
-            ++i;
-            if (inOrder) {
-                // The file sorts NULL as the smallest value.
-                bool desc = false;
-                if (i + 1 < t.size() && (Upper(t[i + 1].Text) == "ASC" || Upper(t[i + 1].Text) == "DESC")) {
-                    desc = Upper(t[i + 1].Text) == "DESC";
-                    // The direction word goes before NULLS, where the server's grammar wants it.
-                    out.push_back(t[++i].Text);
-                }
-                out.push_back(desc ? "NULLS LAST" : "NULLS FIRST");
-            }
-            continue;
-        }
-        // The left operand is the single token emitted just before LIKE and the right one the
-        // token after it: "x LIKE ?1" becomes "lower(x COLLATE ...) LIKE lower($1 COLLATE ...)
-        // ESCAPE ''".
-        if (u == "LIKE" && !out.empty() && i + 1 < t.size()) {
-            std::string left = out.back();
-            out.pop_back();
-            std::string right = t[++i].Text;
-            std::string escape = "''"; // the file's LIKE has no escape character unless one is named
-            if (i + 2 < t.size() && Upper(t[i + 1].Text) == "ESCAPE") {
-                escape = t[i + 2].Text;
-                i += 2;
-            }
-            out.push_back("lower(" + left + " COLLATE " + coll + ") LIKE lower(" + right + " COLLATE " +
-                          coll + ") ESCAPE " + escape);
-            continue;
-        }
-        out.push_back(t[i].Text);
-    }
+// What ends an operand: punctuation and comparisons that bind no tighter than LIKE, and the words
+// an expression can follow. Without the words, "AND (x)" would read as a call of a function AND.
+const std::set<std::string> kSeparators = {
+    ",",  ";",     "=",        "<",   ">",  "<=",  ">=", "<>",     "!=",   "SELECT", "DISTINCT", "ALL",
+    "ON", "WHERE", "AND",      "OR",  "IN", "NOT", "IS", "HAVING", "WHEN", "THEN",   "ELSE",     "BY",
+    "BETWEEN",     "LIMIT",    "OFFSET"};
+
+// What binds tighter than LIKE and so joins two values, or a sign and its value, into one operand.
+const std::set<std::string> kBinders = {"||", "::", ".", "+", "-", "*", "/", "%", "COLLATE"};
+
+std::string Joined(const std::vector<std::string> &pieces) {
     std::string s;
-    for (auto &p : out) {
+    for (auto &p : pieces) {
         if (!s.empty()) s += ' ';
         s += p;
     }
     return s;
+}
+
+// Rewrites one statement into the server's dialect, reading its tokens once from front to back.
+// Parentheses and CASE are read recursively, so an ORDER BY belongs to the level it is written at
+// and an operand of LIKE is taken whole, however long it is.
+class TStatementRewriter {
+  public:
+    explicit TStatementRewriter(std::vector<TToken> tokens) : FTokens(std::move(tokens)) {}
+
+    std::string Statement() {
+        std::vector<std::string> out;
+        while (FNext < FTokens.size()) {
+            Level(out);
+            // A closing token that nothing opened is kept; the server reports it.
+            if (FNext < FTokens.size()) out.push_back(FTokens[FNext++].Text);
+        }
+        return Joined(out);
+    }
+
+  private:
+    std::string Key(size_t i) const { return FTokens[i].Word ? Upper(FTokens[i].Text) : FTokens[i].Text; }
+    bool Is(size_t i, const char *key) const { return i < FTokens.size() && Key(i) == key; }
+    bool Closes() const { return FNext >= FTokens.size() || Is(FNext, ")") || Is(FNext, "END"); }
+
+    static std::string ServerCollate() { return std::string("COLLATE ") + kServerCollation; }
+
+    // Reads up to the token that closes this level, which is left to the caller. inOrder tells
+    // whether the current token lies in this level's own ORDER BY; LIMIT and OFFSET end it.
+    void Level(std::vector<std::string> &out) {
+        bool inOrder = false;
+        while (!Closes()) {
+            if (Is(FNext, "ORDER") && Is(FNext + 1, "BY")) inOrder = true;
+            if (Is(FNext, "LIMIT") || Is(FNext, "OFFSET")) inOrder = false;
+            if (kSeparators.count(Key(FNext))) {
+                out.push_back(FTokens[FNext++].Text);
+                continue;
+            }
+            const std::vector<std::string> left = Operand();
+            const size_t like = FNext + (Is(FNext, "NOT") ? 1 : 0);
+            if (Is(like, "LIKE") && like + 1 < FTokens.size()) {
+                const bool negated = like != FNext;
+                FNext = like + 1;
+                out.push_back(Like(left, negated));
+                continue;
+            }
+            out.insert(out.end(), left.begin(), left.end());
+            if (inOrder && left.back() == ServerCollate()) {
+                // The file sorts NULL as the smallest value, the server as the largest. The
+                // direction word goes before NULLS, where the server's grammar wants it.
+                const bool desc = Is(FNext, "DESC");
+                if (desc || Is(FNext, "ASC")) out.push_back(FTokens[FNext++].Text);
+                out.push_back(desc ? "NULLS LAST" : "NULLS FIRST");
+            }
+        }
+    }
+
+    // One value with all that binds to it: a cast, a call's arguments, a collation, or further
+    // values joined by an operator of kBinders. A value right after another starts a new operand.
+    std::vector<std::string> Operand() {
+        std::vector<std::string> out;
+        bool joined = true; // the next value belongs to what was read so far
+        while (!Closes() && !kSeparators.count(Key(FNext))) {
+            if (Is(FNext, "COLLATE") && Is(FNext + 1, "TR")) {
+                out.push_back(ServerCollate());
+                FNext += 2;
+                joined = false;
+            } else if (kBinders.count(Key(FNext))) {
+                out.push_back(FTokens[FNext++].Text);
+                joined = true;
+            } else if (joined || Is(FNext, "(")) {
+                // A word ending in a dot, as in t."Ad", still lacks the rest of its name.
+                joined = FTokens[FNext].Text.back() == '.';
+                Value(out);
+            } else {
+                break;
+            }
+        }
+        return out;
+    }
+
+    // The token at FNext; an opening parenthesis or CASE brings everything up to its end along.
+    void Value(std::vector<std::string> &out) {
+        const bool opens = Is(FNext, "(") || Is(FNext, "CASE");
+        out.push_back(FTokens[FNext++].Text);
+        if (!opens) return;
+        Level(out);
+        if (FNext < FTokens.size()) out.push_back(FTokens[FNext++].Text);
+    }
+
+    // Called with FNext just after LIKE: "x LIKE ?1" becomes "lower(x COLLATE ...) LIKE
+    // lower($1 COLLATE ...) ESCAPE ''".
+    std::string Like(const std::vector<std::string> &left, bool negated) {
+        const std::vector<std::string> right = Operand();
+        std::string escape = "''"; // the file's LIKE has no escape character unless one is named
+        if (Is(FNext, "ESCAPE") && FNext + 1 < FTokens.size()) {
+            escape = FTokens[FNext + 1].Text;
+            FNext += 2;
+        }
+        return Folded(left) + (negated ? " NOT LIKE " : " LIKE ") + Folded(right) + " ESCAPE " + escape;
+    }
+
+    // COLLATE binds tighter than most operators, so an operand of several tokens is bracketed.
+    static std::string Folded(const std::vector<std::string> &operand) {
+        std::string text = Joined(operand);
+        if (operand.size() != 1) text = "(" + text + ")";
+        return "lower(" + text + " " + ServerCollate() + ")";
+    }
+
+    std::vector<TToken> FTokens;
+    size_t FNext = 0;
+};
+
+} // namespace
+
+std::string ServerStatement(const std::string &sql) {
+    return TStatementRewriter(Tokens(TrimmedStatement(sql))).Statement();
 }
 
 // ---------------------------------------------------------------- connection
@@ -430,7 +513,8 @@
 
     std::vector<long long> Find(int column, const std::string &value, bool caseInsensitive,
                                 bool partialKey) override {
-        // Casting to text lets the same comparison serve numeric columns.
+        // Casting to text lets the same comparison serve numeric columns; ServerStatement takes
+        // the column and its cast as one operand of LIKE.
         std::string col = QuoteIdent(FColumns.at(static_cast<size_t>(column)).Origin) + "::text";
         std::string where;
         // The value's %, _ and backslash are escaped with a backslash, % is added for a partial
@@ -486,12 +570,12 @@
     std::string FFetch;
 };
 
-// The highest $N in the statement, the parameter count PQprepare needs: "$2 ... $1" gives 2.
+// The highest $N in the statement, the parameter count PQprepare needs: "$2 ... $1" gives 2. A $N
+// inside a literal or a quoted name is part of that token and does not count.
 int ParamCount(const std::string &sql) {
     int n = 0;
-    for (size_t i = 0; i < sql.size(); ++i)
-        if (sql[i] == '$' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1])))
-            n = std::max(n, std::atoi(sql.c_str() + i + 1));
+    for (auto &t : Tokens(sql))
+        if (t.Text.size() > 1 && t.Text[0] == '$') n = std::max(n, std::atoi(t.Text.c_str() + 1));
     return n;
 }
 
